When a row has unchanged cells between two changes, the window encoder either sends those cells again or writes a position code. It decides by a fixed limit of three cells, whatever either choice costs in bytes. In columns or rows from 255 on, a position code is longer, so slightly wider gaps would be cheaper to resend. Characters 0 to 4 need an escape byte, so resending three of them can cost more than the position code. Make the choice follow the stream cost, so that wide windows produce smaller packets. The picture at the host must stay the same, and so must the output for ordinary characters below column and row 255.

When DSP_EncodeCellRow reaches a changed cell and the encoder does not already stand there, it has two ways to get to it. It can send the unchanged cells in between once more from the shadow, or it can write a position code with DSP_PutPosition. Today it resends when the gap is one to three cells, the encoder is on the same row with a text attribute set, and every gap cell is shown with that attribute.

The limit of three is really a byte count. The display protocol writes a position as code 2 followed by column and row, each in N255 form, which is one byte below 255 and otherwise 255 plus a 16-bit value. For a small column and row that makes three bytes, and three plain characters also take three bytes. So the constant is right for the common case, but it does not follow the numbers when either side of the comparison changes.

The position side changes in wide windows. The data area may be up to 4095 columns wide, so a view can show columns beyond 254. There the column alone takes three bytes and the position code takes five, or seven if the row is also 255 or more. Take the encoder at column 300 of row 10, with the next change at column 304 and four different letters in between, all in the current attribute. The present condition sees a gap of 4, rejects it and writes 2, 255, the two bytes of 304, and 10, which is five bytes. With a cost comparison, the four letters count as four bytes against five, so they are sent instead.

The character side changes for codes 0 to 4, because these are stream codes and a literal one needs the escape byte in front of it. Take the encoder at column 10 of row 0, the next change at column 13, and gap cells holding characters 1, 2 and 3. Today the gap of 3 is accepted and the cells go out as six bytes. Under the new rule the position code is worth three bytes, the first character uses two of them and the second exceeds what is left, so the three-byte position code is written.

Repeated characters need some care. A run is written as code 3, a count and the character, and that form has no escape. If the gap holds three zeros behind a zero, resending them only lengthens the run, and a flat cost of two bytes each would wrongly refuse it. I therefore count a character below 5 as two bytes only if it differs from the one before it, starting from E.lastChar, and as one byte otherwise. The three zeros then count as three bytes and are still resent, as they are today.

This is an estimate, not an exact count. A long run of equal characters costs fewer bytes than one per cell, so a very long gap of blanks could in principle be sent more cheaply than a position code. I leave that out on purpose. Using it would change the stream for ordinary text in the low columns, where today's choice is already reasonable, and it would depend on exactly how a pending run is written out. A plain character therefore always counts as one byte.

With that rule, ordinary text below column and row 255 behaves as before. The position costs three, each plain character costs one, and a tie still goes to resending, so gaps of one to three cells are accepted and a gap of four is refused. Raising the limit to five everywhere would have been shorter, but it would make narrow windows worse and would do nothing about the escaped characters.

I want the decision finished before anything is written. BridgeGap first walks the gap, subtracting costs and checking attributes, and returns false without touching the stream if the budget runs out or an attribute differs. Only then does it call DSP_PutChar for each gap cell. It also refuses a different row, an encoder column at or past the target, and a graphic attribute, which are the cases the present condition excludes as well. The caller writes the position code only when the encoder is not already at the cell and BridgeGap declines.

The attribute comparison between a shadow cell and E.lastAttr also appears at the end of the row, where one unchanged cell behind the last change keeps the run open. I move that comparison into ShownInLastAttr so both places use the same test. The rule at the end of the row does not change: it still sends at most one cell, under the same conditions. The host's picture is also unaffected, because the resent characters come from the shadow, which holds what the host shows, under the attribute they already have.

Tests should pin the boundaries by comparing packet bytes. With plain characters, a gap of three before column 254 is resent and a gap of four gets a position code, while before column 255 a gap of five is resent and a gap of six is not. A row of 255 or more should shift the limit in the same way. Two distinct characters below 5 in the gap should produce a position code in low columns, and three zeros behind a zero should stay one run. A gap cell with a different attribute should still force a position code, whatever the cost.

@@ -13,6 +13,7 @@
 DspEncoder &E = DSP_Enc;
 
 constexpr uint32_t kAttrMask = 0x00FFFF00u; // bits 8..23 of a cell
+constexpr int kFirstPlainChar = 5;          // characters below it are escaped
 
 uint32_t CellAttr(uint32_t cell)
 {
@@ -27,6 +28,25 @@
 bool TextAttrNow()
 {
     return E.lastAttr >= 0 && (E.lastAttr & 0xFF) < int64_t(WIN_GRAPHIC_COLOUR);
+}
+
+// Bytes of a number in N255 form.
+int N255Bytes(int v)
+{
+    return v < 255 ? 1 : 3;
+}
+
+// Bytes of a position code for a view cell.
+int PositionBytes(int col, int viewRow)
+{
+    return 1 + N255Bytes(col) + N255Bytes(viewRow);
+}
+
+// Bytes counted for character ch behind the character previous: the escape
+// is counted once for a run of equal characters.
+int CharBytes(int ch, int previous)
+{
+    return ch < kFirstPlainChar && ch != previous ? 2 : 1;
 }
 
 struct RowContext {
@@ -129,6 +149,34 @@
 {
     const uint32_t cell = x.cells[col];
     return x.rowWordSame && cell == x.shadow[col] && !(IsGraphic(cell) && RecordChanged(x, col));
+}
+
+// The host shows the cell with the attribute set last: its character alone
+// sends it again.
+bool ShownInLastAttr(const RowContext &x, int col)
+{
+    return CellAttr(x.shadow[col]) == (uint32_t(E.lastAttr) & 0xFFFF);
+}
+
+// Brings the encoder to column c by sending the unchanged cells before it
+// again, when they count no more bytes than a position code. False, with
+// nothing written, when a position code is needed.
+bool BridgeGap(const RowContext &x, int c)
+{
+    if (E.row != x.viewRow || E.col >= c || !TextAttrNow())
+        return false;
+    int budget = PositionBytes(c, x.viewRow);
+    int previous = E.lastChar;
+    for (int k = E.col; k < c; ++k) {
+        int ch = int(x.shadow[k] & 0xFF);
+        budget -= CharBytes(ch, previous);
+        if (budget < 0 || !ShownInLastAttr(x, k))
+            return false;
+        previous = ch;
+    }
+    for (int k = E.col; k < c; ++k)
+        DSP_PutChar(int(x.shadow[k] & 0xFF));
+    return true;
 }
 
 // A group of equal graphic cells from column c; returns the last column.
@@ -227,18 +275,8 @@
         // A wide row may not fit the rest of the packet: continue in the
         // next one (the stream then goes on with a position code).
         DSP_FlushIfFull();
-        if (E.row != viewRow || E.col != c) {
-            int gap = c - E.col;
-            bool fill = E.row == viewRow && gap >= 1 && gap <= 3 && TextAttrNow();
-            for (int k = E.col; fill && k < c; ++k)
-                fill = CellAttr(x.shadow[k]) == (uint32_t(E.lastAttr) & 0xFFFF);
-            if (fill) {
-                for (int k = E.col; k < c; ++k)
-                    DSP_PutChar(int(x.shadow[k] & 0xFF));
-            } else {
-                DSP_PutPosition(c, viewRow);
-            }
-        }
+        if ((E.row != viewRow || E.col != c) && !BridgeGap(x, c))
+            DSP_PutPosition(c, viewRow);
         if (IsGraphic(cell)) {
             c = GraphicGroup(x, c, CellAttr(cell) | x.rowWord, false);
             continue;
@@ -248,8 +286,7 @@
         x.shadow[c] = cell;
     }
     // One unchanged cell behind the last change keeps the run open.
-    if (E.row == viewRow && E.col < count && TextAttrNow() &&
-        CellAttr(x.shadow[E.col]) == (uint32_t(E.lastAttr) & 0xFFFF))
+    if (E.row == viewRow && E.col < count && TextAttrNow() && ShownInLastAttr(x, E.col))
         DSP_PutChar(int(x.shadow[E.col] & 0xFF));
 }
 
